On the GPRS page the server wait time may be typed as any number, but the panel gets it held to 10..120 seconds, and 20 seconds when the text is not a number. Nothing on the page says so before a write, so an installer who enters 300 has no warning that 120 will go out. Show, beside the wait time, the permitted range and the value that will be written whenever it differs from the one in the field. An acceptable or empty field shows no message, nor does a panel build without this setting.

The wait time is the setting that kWait names, "Edit1". The Internet group's grid gives it two rows: Label1 in row 3 and the wait layout in row 4, after which row 5 only takes up the spare height. Neither row reacts to what the field holds. The rule itself lives in GprsCodec: waitCommand returns the seconds held to 10..120, or 20 for text that is no number, together with the command. So the page can already work out the corrected value, but it never shows it.

I want the message to use the same rule as the write, so I take the number from waitCommand(value).first and do not clamp a second time in the page. The range in the text comes from MinWaitSeconds and MaxWaitSeconds for the same reason. The write steps probably go through waitCommand too. That is worth checking, because the message promises what will be written.

The message appears when the value does not parse as an integer or when the parsed integer differs from the seconds waitCommand returns. With 300 in the field, the page shows nothing unusual today; with the change it says that 10 to 120 seconds are permitted and that 120 will be written. With 5 it announces 10. With 15 the parsed and the sent number are equal, so the message stays empty and its label hidden. An empty field is left without a message, because there is no typed time to correct and the page has defaults for empty fields.

I considered correcting the field as soon as it is edited. That would fight the installer's typing, since the first digit of 15 is already below the minimum, and it would change values that come from a settings file. I also considered extending the text of Label2, but a long unwrapped text beside the field would widen the page. A wrapped label made with Controls::note, in a row of its own below the field, costs no width and leaves the existing captions as they are. The stretch then moves from row 5 to row 6.

The trigger is SettingsModel::valueChanged and not a signal of the line edit. ModelBinder carries changes both ways, so the model sees typing as well as file loads, defaults, clears and values from the panel. One connection therefore covers all of these. I make it right after the binder is created, and the handler ignores every id but kWait. The label is its context object, so the connection ends with the label.

Visibility needs care. adaptToPanel hides Label1, Edit1 and Label2 when the firmware build is below the gate of the setting, and the message has to go with them. It also must not come back when a file is loaded while the field is hidden. The handler therefore passes !Edit1->isHidden(), which stays true for a field whose page is merely not on screen, and adaptToPanel passes its own wait flag with the model's current value. A later panel that has the setting gets the message back if the value still calls for it.

The header stays as it is, so the label is no member. The constructor captures it in the lambda, and adaptToPanel finds it by its object name, which is held in one constant used in both places. The name belongs to no row of the schema, and since the binder binds only controls that have a row, the label stays out of the model and of the keys saveModel writes. One visible side effect remains: the message can appear briefly after the first digit is typed and disappear with the second. I accept that, because it only informs and never touches the value.

A test should set the wait time through the model and through the edit, and check that 10, 15 and 120 show nothing, that 9 announces 10, that 121 and 300 announce 120, and that text which is not a number announces 20. It should also check that clearing the field removes the message, and that a build below the gate keeps the label hidden even when an out-of-range value arrives afterwards.

@@ -35,6 +35,33 @@
 // setting but the wait time is a row of the SIM's form.
 const QStringList kBackupGroup{"etServerAddr2", "etServerPort2", "etServerPswd2"};
 const QString kWait = QStringLiteral("Edit1");
+// The label below the wait time; no setting, so no row of the schema.
+constexpr const char *kWaitHint = "lbWaitHint";
+
+// What a write makes of a wait time it does not send as typed. Empty when it
+// does, and for an empty field: there is no typed time to correct.
+QString waitHint(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int typed = value.toInt(&ok);
+    const int sent = waitCommand(value).first;
+    if (ok && typed == sent)
+        return {};
+    return QStringLiteral("Допустимо от %1 до %2 секунд, в панель будет записано %3.")
+        .arg(MinWaitSeconds)
+        .arg(MaxWaitSeconds)
+        .arg(sent);
+}
+
+// offered: the page shows the wait time at all (the panel's build has it).
+void showWaitHint(QLabel *hint, const QString &value, bool offered)
+{
+    const QString text = waitHint(value);
+    hint->setText(text);
+    hint->setVisible(offered && !text.isEmpty());
+}
 
 bool formRow(const SettingRow &row)
 {
@@ -147,7 +174,10 @@
     net->addWidget(Label1, 3, 0, 1, 2);
     net->addLayout(wait, 4, 0, 1, 2);
     net->setColumnStretch(1, 1);
-    net->setRowStretch(5, 1);
+    QLabel *hint = Controls::note(internet, kWaitHint, QString());
+    hint->hide(); // shown only while a write would change the wait time
+    net->addWidget(hint, 5, 0, 1, 2);
+    net->setRowStretch(6, 1);
 
     auto *columns = new QHBoxLayout(outer);
     columns->addWidget(sim, 3);
@@ -158,6 +188,12 @@
     layout->addStretch(1);
 
     m_binder = new ModelBinder(this, m_model);
+    // The model sees every change: typed, read, loaded, defaults or a clear.
+    connect(m_model, &SettingsModel::valueChanged, hint,
+            [this, hint](const QString &id, const QString &value) {
+                if (id == kWait)
+                    showWaitHint(hint, value, !Edit1->isHidden());
+            });
     setDefaultValues(schema.defaults());
 }
 
@@ -285,4 +321,5 @@
     Label1->setVisible(wait);
     Edit1->setVisible(wait);
     Label2->setVisible(wait);
-}
+    showWaitHint(findChild<QLabel *>(kWaitHint), m_model->value(kWait), wait);
+}
